The tests for the error details check the common path of each builder, but leave documented behaviour unpinned. The newer-version message has no localized case, the stop text is checked only with the corruption message, and no structure error is given a message and code through the general declaration builder. A localized corruption text is tried only far above its length limit, and nothing checks direct resource lookup or resetting a detail to success. Please cover these cases, since a mistake in any of them would put a wrong message in front of users unnoticed.

The test file is well organised around the builders, but most of them are exercised with one shape of argument. Several functions in errors.h take optional arguments or have a documented fallback, and those are where a mistake could slip through. I want the tests to reach these cases without touching the existing expectations, because those are correct and still useful.

The stop text is the simplest case. fault_error is checked both with its default second argument and with false, which selects "TPS File Driver Error". fault_stop_text takes the same flag, yet its check passes only 1173 and expects "Possible data corruption in file (1173)". If the flag were ignored there, nothing would fail. A call with 1477 and false should give "TPS File Driver Error (1477)", which follows from the header: the stop text is the message followed by the code in parentheses.

Resource replacement is checked for two of the three resource numbers, kCorruption and kKeyTooLong. kNewerVersion is declared in the same way and replaces the VERSION message, so it belongs in the same test. I compare the whole ErrorDetail there, not just the message, because a translation must not disturb number 47 or the code "FILE : 0 : VERSION : D00000". That test also ends by clearing the resources and looking only at the corruption text. Checking the key and version messages after the same clear shows that all three return to their built-in texts.

For those two restored messages I compare against kKeyTooLongMessage and kNewerVersionMessage instead of repeating the sentences. The structure error test that follows already compares the literal text of the version message, so the constant is enough here, where the question is whether the built-in text is back.

resource_text is the lookup that takes a resource number and a fallback text. It deserves a small test of its own, because a failure seen through a builder does not say whether the lookup or the builder is wrong. With nothing set, asking for kNewerVersion with "built-in" should return "built-in". After "Formato desconocido" is set for that number, the same call should return the new text. A lookup for kKeyTooLong must still return "built-in", which shows that the number is respected.

The length limit needs a closer look. The present check sets 300 characters of 'x' and expects 219 of them. That pins the length of the result, but it is far from the boundary, so a condition that starts cutting too late would still pass. It also uses a single repeated character, so it cannot show which characters are kept.

I therefore use a text of 218 'x' characters followed by one 'y', which is exactly 219 characters long. It must come back whole. Adding a 'z' makes it 220 characters, and the result must again be the 219-character text, ending in 'y'. Between the two halves I clear the resources instead of setting the same number twice, so the test depends only on clearing and setting, and makes no claim about overwriting a resource that is already there.

Another gap is how the corruption resource interacts with the flag. With "Datos corruptos" set, fault_error(1477) should give error 90 with that message and code "1477", and the stop text should read "Datos corruptos (1477)". With false as the second argument, the message must remain "TPS File Driver Error", because the resource is documented as replacing only the corruption message. An implementation that looked up the resource before considering the flag would show the wrong text only on a localized installation, which is easy to miss.

For structure errors, the direct check of declaration_error passes three arguments and looks only at the code, "MEMO/BLOB : 3 : BINARY : D00000". I want one call that passes a message and a code. Field 4 with SIZE, "Field is too wide" and 99999 should give number 47, that message and "FIELD : 4 : SIZE : D99999". The value 99999 is the largest that fits the five digits exactly, so it complements the 123456 case, which goes beyond them. A second call without the optional arguments compares the whole detail and so pins the empty message as well.

ErrorDetail also has clear(), which matters because the file statements keep a detail as the current error. If clear() reset only the number, ok() would return true while a stale message and code remained. I start from a detail in which all three members are filled, assert that it is not ok, clear it and compare it with a default ErrorDetail. Checking ok() alone would not catch leftover strings. The header also says that clear() keeps the strings' storage, but I leave that out, since capacity is a poor thing to assert in a test of texts.

Next to that, plain_error(35) is checked for its empty message and code, but not for what the platform would show. Its number_message() should be "Record Not Found", because that text comes from the number and does not depend on a detail being posted.

I considered one large table for all the builders, like the one used for the error texts. The arguments and the resource state differ too much between cases, and a table would hide the order of setting and clearing. Short tests with clear names suit this better. Those that set resources use the DetailTest fixture, so its TearDown keeps localized texts from leaking, while the clear() test sets none and can stay a plain TEST. The comment at the top of the file should also mention the driver text and clear(), so that it still summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks the error texts and the error details built from them. error_message maps each listed
  * error number to its fixed text. The detail builders return an ErrorDetail of number, message and
  * code: engine faults become error 90 with the fault code as text, and structure errors carry a
- * framed code. Message resources can replace built-in texts until they are cleared.
+ * framed code. Message resources can replace built-in texts until they are cleared; the generic
+ * driver text has none and stays built in. clear() takes a detail back to the success value.
  */
 #include "tps/errors/errors.h"
 
@@ -64,8 +65,19 @@
   EXPECT_EQ(fault_error(1477, false), (ErrorDetail{90, "TPS File Driver Error", "1477"}));
   // The stop text joins the message and the code as "message (code)".
   EXPECT_EQ(fault_stop_text(1173), "Possible data corruption in file (1173)");
+  // It takes the same second argument as fault_error, with the same choice of message.
+  EXPECT_EQ(fault_stop_text(1477, false), "TPS File Driver Error (1477)");
   // number_message gives the text of the error number, here 90, not the fault's own message.
   EXPECT_EQ(fault_error(90).number_message(), "File System Error");
+}
+
+TEST_F(DetailTest, ResourceTextFallsBackToTheGivenText) {
+  // Without a resource the text passed by the caller comes back.
+  EXPECT_EQ(resource_text(resource::kNewerVersion, "built-in"), "built-in");
+  set_message_resource(resource::kNewerVersion, "Formato desconocido");
+  EXPECT_EQ(resource_text(resource::kNewerVersion, "built-in"), "Formato desconocido");
+  // Setting one resource leaves the other numbers without a text.
+  EXPECT_EQ(resource_text(resource::kKeyTooLong, "built-in"), "built-in");
 }
 
 TEST_F(DetailTest, ResourcesReplaceBuiltInTexts) {
@@ -74,9 +86,34 @@
   EXPECT_EQ(fault_error(706).message, std::string(219, 'x'));
   set_message_resource(resource::kKeyTooLong, "Clave demasiado larga");
   EXPECT_EQ(key_too_long_error(1).message, "Clave demasiado larga");
-  // Once the resources are cleared, the built-in text is used again.
+  // Only the message is replaced; the number and the framed code stay the same.
+  set_message_resource(resource::kNewerVersion, "Formato no compatible");
+  EXPECT_EQ(newer_version_error(),
+            (ErrorDetail{47, "Formato no compatible", "FILE : 0 : VERSION : D00000"}));
+  // Once the resources are cleared, the built-in texts are used again.
   clear_message_resources();
   EXPECT_EQ(fault_error(706).message, "Possible data corruption in file");
+  EXPECT_EQ(key_too_long_error(1).message, kKeyTooLongMessage);
+  EXPECT_EQ(newer_version_error().message, kNewerVersionMessage);
+}
+
+TEST_F(DetailTest, CorruptionResourceIsCutOnlyAboveTheLimit) {
+  // Exactly 219 characters fit. The last one differs from the rest, so losing it would show.
+  const std::string longest = std::string(218, 'x') + "y";
+  set_message_resource(resource::kCorruption, longest);
+  EXPECT_EQ(fault_error(706).message, longest);
+  clear_message_resources();
+  // The 220th character is dropped.
+  set_message_resource(resource::kCorruption, longest + "z");
+  EXPECT_EQ(fault_error(706).message, longest);
+}
+
+TEST_F(DetailTest, CorruptionResourceLeavesDriverTextAlone) {
+  set_message_resource(resource::kCorruption, "Datos corruptos");
+  EXPECT_EQ(fault_error(1477), (ErrorDetail{90, "Datos corruptos", "1477"}));
+  EXPECT_EQ(fault_stop_text(1477), "Datos corruptos (1477)");
+  // The resource replaces the corruption text, not the generic driver text.
+  EXPECT_EQ(fault_error(1477, false), (ErrorDetail{90, "TPS File Driver Error", "1477"}));
 }
 
 // The code is kind, number, attribute and "D" followed by a number padded to at least five digits,
@@ -92,6 +129,11 @@
                          "FILE : 0 : VERSION : D00000"}));
   EXPECT_EQ(declaration_error(structure::kMemo, 3, structure::kBinary).code,
             "MEMO/BLOB : 3 : BINARY : D00000");
+  // A message and a code can be passed along; without them the message is empty and the code 0.
+  EXPECT_EQ(declaration_error(structure::kField, 4, structure::kSize, "Field is too wide", 99999),
+            (ErrorDetail{47, "Field is too wide", "FIELD : 4 : SIZE : D99999"}));
+  EXPECT_EQ(declaration_error(structure::kKey, 1, structure::kAttribute),
+            (ErrorDetail{47, "", "KEY : 1 : ATTRIBUTE : D00000"}));
   EXPECT_EQ(frame_structure_code("COMPONENT", 12, "ASCENDING", 123456),
             "COMPONENT : 12 : ASCENDING : D123456");
 }
@@ -102,6 +144,17 @@
   EXPECT_TRUE(plain_error(0).ok());
   EXPECT_EQ(plain_error(35), (ErrorDetail{35, "", ""}));
   EXPECT_FALSE(plain_error(35).ok());
+  // The text of the number is available without a posted message.
+  EXPECT_EQ(plain_error(35).number_message(), "Record Not Found");
+}
+
+TEST(ErrorDetailTest, ClearReturnsToSuccess) {
+  // All three members are filled first, so a message or code left behind would show.
+  ErrorDetail detail = declaration_error(structure::kKey, 2, structure::kSize, "Too long", 101);
+  ASSERT_FALSE(detail.ok());
+  detail.clear();
+  EXPECT_TRUE(detail.ok());
+  EXPECT_EQ(detail, ErrorDetail{});
 }
 
 }  // namespace
